When code under a headless test, or under qvx, asks a question that has no scripted answer, the exception gives only the caption and the text. The question is often asked from deferred code: posted work run by Pump, a timer tick fired by Advance, or a task in a progress run. Nothing in the message then says which of these was running. The message should also say where the question was asked, including nested cases, so that the missing answer can be placed without a debugger. A question asked outside such callbacks should keep today's message exactly.

The branch of TScriptedMessageDialog::Run that handles a question without a scripted answer throws TUnscriptedQuestion with a message made from request.caption and request.text. That identifies the dialog, but not the situation in which it appeared. For a question asked directly from a test body this is enough, because the failing call is close at hand.

The headless services exist to run code later, though. Pump runs whatever was posted, Advance runs the tick of whichever timer is due next, and RunWithProgress runs a task straight away under a title. If any of those callbacks asks a question, the exception comes out of a Pump or an Advance call that may have run many callbacks. The ld_watch_test cases, for example, move the clock by 1000, 3000 and 6000 ms at a time, so the line that throws says little about the tick responsible.

Each service already holds the missing facts when it makes the call. Pump has ran, so the current item is ran + 1. Advance has the timer's id in next->first and the virtual time in now_, which it has just set to the due time. RunWithProgress has the title and has already incremented runs_. The dialog, on the other hand, knows none of this, so the facts have to travel from three services to a fourth.

I want to do that without touching the class interfaces, since this is purely a matter of what one message says. A small scope object, local to this source file, suits the job: each service creates one just before calling the callback, and the dialog reads the chain of live scopes when it is about to throw. The scope's destructor unlinks it, so the chain is correct after a normal return and also after an exception has passed through.

One alternative is to catch TUnscriptedQuestion in Pump, Advance and RunWithProgress and rethrow it with a longer message. I reject that because code under test may catch the exception inside the callback, and it would then see the short text. It would also mean three catch blocks that rebuild an exception. With the scopes, the message is complete at the moment of the throw.

Cost matters a little, because the joystick latency and take recording benchmarks pump this same dispatcher. If every work item built a description string, they would pay for text that is hardly ever read. So the scope, TRunningScope, stores a kind, two numbers, a pointer to the title and a pointer to the enclosing scope, and it allocates nothing. The text is built in Where, which only the throwing branch calls.

The head of the chain has to be thread_local. Post is meant to be called from any thread, and nothing in the scope ties it to the main thread, so a plain static pointer could be corrupted if two threads ran callbacks at the same time. The consequence is that a question asked from a worker thread that a callback started gets no location from that callback. That is acceptable, because the message then simply reads as it does today.

Take a timer with id 1 and an interval of 250 ms, started at time 0, whose third tick asks a question with the caption Reload and the text "File changed. Reload?". The test calls Advance(1000) with no answer queued. At present the message is: unscripted question "Reload": File changed. Reload? With the scopes it is the same text followed by: (asked in the tick of timer 1 at 750 ms). That places the question at the third tick, and not at the first or the second.

Nesting is the second case worth working through. Suppose the second item of a Pump starts the first progress run, titled Import, and the task asks the question. Today the message again holds only the caption and the text. The new suffix is: (asked in run 1 of progress "Import", inside work item 2 of a Pump). The innermost callback comes first because it is the closest to the question, and the outer ones explain how the program got there.

When no scope is live, Where returns an empty string, so a question asked directly produces exactly the present message. The suffix also comes after the request text, which means that a check on the beginning of the message still holds. A check that compares the whole message for a question asked inside a callback would need the longer text, and that difference is the purpose of the change.

Lifetimes need some care. For a tick I copy the id and the time into the scope before calling tick, because the timer may be stopped inside its own tick and next would then be invalid. For progress I point at the title parameter and not at title_, since a nested run on the same object overwrites title_ and the outer scope would then report the wrong name. The caller's string has to stay alive for the duration of the call, which is the normal expectation for a reference argument.

A test should pin down the suffix for each of the three callbacks, the nested order, and the unchanged message for a question asked directly. It should also let an exception escape from Pump, then ask another unscripted question outside any callback and check that no location is left over, since that proves the chain unwinds. Finally, a pair of nested progress runs with different titles would guard the choice of the parameter over the member.

@@ -1,11 +1,69 @@
 /*
  * Hand-driven versions of the platform seams: work and timer ticks run only when a test calls Pump
  * or Advance, and dialogs take answers queued in advance. THeadlessPlatform swaps these services
- * into Platform() for its lifetime.
+ * into Platform() for its lifetime. The exception for an unscripted question also names the
+ * headless callbacks (posted work, timer tick, progress task) it was asked in.
  */
 #include "app/platform_headless.h"
 
 namespace qv {
+
+namespace {
+
+enum class TRunKind { Work, Tick, Progress };
+
+// Marks a callback that a headless service is running, for as long as the object lives. The scopes
+// of a thread are linked from the innermost outwards. Entering one allocates nothing, as benchmarks
+// pump too; the text is built only when a question turns out to be unscripted.
+class TRunningScope {
+public:
+    // `number` is the place in the Pump, the timer id or the progress run; `time` is for ticks.
+    TRunningScope(TRunKind kind, int64_t number, int64_t time = 0)
+        : kind_(kind), number_(number), time_(time), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Keeps a pointer to `title`, which must outlive the scope.
+    TRunningScope(TRunKind kind, int64_t number, const std::string& title) : TRunningScope(kind, number) {
+        title_ = &title;
+    }
+    ~TRunningScope() { innermost_ = outer_; }
+    TRunningScope(const TRunningScope&) = delete;
+    TRunningScope& operator=(const TRunningScope&) = delete;
+
+    // The callbacks running on this thread, innermost first, as a suffix for a message; empty when
+    // there are none.
+    static std::string Where() {
+        std::string where;
+        for (const TRunningScope* scope = innermost_; scope; scope = scope->outer_)
+            where += (where.empty() ? " (asked in " : ", inside ") + scope->Text();
+        if (!where.empty()) where += ")";
+        return where;
+    }
+
+private:
+    std::string Text() const {
+        const std::string number = std::to_string(number_);
+        switch (kind_) {
+        case TRunKind::Work:
+            return "work item " + number + " of a Pump";
+        case TRunKind::Tick:
+            return "the tick of timer " + number + " at " + std::to_string(time_) + " ms";
+        case TRunKind::Progress:
+            return "run " + number + " of progress \"" + (title_ ? *title_ : std::string()) + "\"";
+        }
+        return {};
+    }
+
+    inline static thread_local const TRunningScope* innermost_ = nullptr;
+
+    TRunKind kind_;
+    int64_t number_;
+    int64_t time_;
+    const std::string* title_ = nullptr;
+    const TRunningScope* outer_;
+};
+
+} // namespace
 
 void TManualDispatcher::Post(std::function<void()> work) {
     std::lock_guard lock(mutex_);
@@ -22,6 +80,7 @@
             work = std::move(queue_.front());
             queue_.pop_front();
         }
+        const TRunningScope running(TRunKind::Work, ran + 1);
         work();
         ++ran;
     }
@@ -58,6 +117,8 @@
         now_ = next->second.due;
         next->second.due += next->second.interval;
         std::function<void()> tick = next->second.tick; // the timer may be stopped inside its own tick
+        // Copies the id and the time, since `next` is invalid once the tick stops its timer.
+        const TRunningScope running(TRunKind::Tick, next->first, now_);
         tick();
     }
     now_ = target;
@@ -74,7 +135,9 @@
         if (request.hasInput) request.input = a.input;
         if (!request.choices.empty() && a.choice >= 0) request.choice = a.choice;
     } else {
-        throw TUnscriptedQuestion("unscripted question \"" + request.caption + "\": " + request.text);
+        // The question may come from deferred code, far from the test line that set it off.
+        throw TUnscriptedQuestion("unscripted question \"" + request.caption + "\": " + request.text +
+                                  TRunningScope::Where());
     }
     // Notices and answered questions are both recorded; an unscripted question throws before it
     // reaches the record.
@@ -89,6 +152,8 @@
     // cancelAt_ stays set across runs.
     cancelled_ = false;
     ++runs_;
+    // The parameter, not title_: a nested run overwrites title_ while this one is still going.
+    const TRunningScope running(TRunKind::Progress, runs_, title);
     task(*this);
     return cancelled_;
 }
